While the probe stays silent, each reading repeats work whose result is unchanged or thrown away. The link's reason text is copied several times on its way to the sample. The clock is asked for the start of a failure that is already on record. The time shown in the notice is formatted through a pattern that is interpreted again on each call. Make this failing path cheaper, since it runs again with each reading for as long as the failure lasts. Notice texts, failure times, kinds and messages must stay exactly as they are, including for invalid times and for dates on another day.

The expensive situation for this class is a probe that does not answer. A healthy reading has no reason text to carry and no failure time to note, but a silent probe sends each pass through the failure branch, and the same facts are produced again every time. The waiting on the link itself is fixed by the protocol, and I leave it alone. What I can remove is the extra work that this class adds around it.

The first cost is the reason text. In `readAxes` the result of `link_.readProbe` is held as a const `Reading`, and `found.message = reading.problem` therefore has to copy it. In `read`, `failure_.message = found.message` copies it again, and `s.problem = failure_.message` copies it a third time. A `LangText` holds a `QString`, which is cheap to share, but also a `std::vector<LangText>` of arguments, which is copied element by element whenever it is not empty, into newly allocated storage if the target has too little room. The link's problem names the axis, so it probably carries such arguments.

If all three axes fail in one pass, the present code makes three copies into `found`, one into `failure_` and one into the sample, which is five copies for one surviving text. The `Reading` is a local object that is finished after its branch, and `found.message` is not needed once the record has taken it. Both can therefore be moved from. That leaves the single copy that is really required, because `failure_.message` and `s.problem` must each own the text.

The second cost is the clock. `failingFrom` is set from `clock_.now()` when a row of failing axes begins. In `read`, however, it is used only under `if (!failure_.failing())`, that is, when a new failure is being recorded. While a failure is on record, the value is computed and then ignored. With the system clock this is a call to `QDateTime::currentDateTime()`, which includes the conversion to local time.

For a probe that has been silent since 10:11:12, a pass in which x, y and z all fail takes one such unused time. If y answers between two failing axes, the row starts afresh at z and the pass takes two. With the additional condition on `failure_.failing()` both cases take none, and `failure_.since` remains 10:11:12 as before. The first failing pass still asks the clock, because nothing is on record at that moment.

I test `failure_.failing()` at the place where the clock would be asked, and not once at the top of the pass or through a new parameter. The record is a member, so the condition reads the same way in `readAxes` as in `read`, and the two places are easy to compare. The comment on `failingFrom` has to change with it, because the field now stays unset in a pass that only continues a known failure. The existing fallback to `s.at` keeps its meaning: it covers a new failure in which the last axis answered, so that no failing row is open at the end.

The third cost is the time text. `clockOf` calls `QTime::toString` with the pattern "HH:mm:ss", so Qt interprets the pattern on every call although it never varies. `noticeFor` is asked with the sample by both the display and the recording cycles, and it probably goes through `timeText` for its times. Writing eight characters from the hour, minute and second is enough here, and it does not depend on the locale, just as the present fixed pattern does not.

`timeText` also builds the clock time as a separate string and, for another day, joins it to the date afterwards, taking `when.date()` twice. I let the clock time be appended to the string being built and reserve the room for the blank and the eight characters beforehand. On the same day the result is then one string that is filled once. Keeping the finished notice between readings would save more, but it needs a new member and rules for a change of day or language, which is too much for a text this short.

Two inputs show that the text is unaffected. For 09:05:07 on the current day, the present code returns "09:05:07", and the new digits are 0, 9, 0, 5, 0 and 7 with the colons between them, which is the same text. If that time lies on another day and the system's short date is "05.03.2026", both ways give "05.03.2026 09:05:07", which is 19 characters long. The leading zeros come from dividing by 10 and need no special case.

An invalid `QTime` needs care, because `toString` gives an empty string for it while `hour()` gives -1, which would turn into nonsense characters. The append function therefore returns early when the time is not valid. If the dates are equal, the result is empty as today. If they differ, the date and the blank remain with nothing after them, which is also what the present concatenation yields.

Moving from `reading` is safe because its remaining uses are over by then: `reading.value` has been stored in the sample before the branch, and `reading.outcome` is a plain enum that is read just before the move. In `read`, the order matters: `failure_.message` takes the text first, and `s.problem` is then copied from the record and not from `found`. The record must keep its message after a recovery, as `ProbeFailure` promises, so the sample cannot take it by a move.

A test should pin down the parts where a slip would go unnoticed. With a silent probe over two or more readings, `failingSince` must stay at the first failure, and `problem` must equal `failure().message` and not be empty in any of them. For `timeText` I would check a time with single-digit parts, midnight, a time on another day and an invalid one. A clock that counts its calls could show that a continuing failure no longer asks for a beginning. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace orma {
 
@@ -16,8 +17,29 @@
 // Share of the range's full scale that the simulated x, y and z can reach.
 constexpr double DemoAxisScale[3] = {1.0, 0.8, 0.1};
 
-QString clockOf(const QTime& t) {
-    return t.toString(QStringLiteral("HH:mm:ss"));
+// Characters of a clock time "HH:mm:ss".
+constexpr int ClockLength = 8;
+
+// The character of a digit 0..9.
+QChar digitOf(int value) {
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+// Appends "HH:mm:ss" to `text`; nothing for an invalid time. The notices need it again with
+// each reading while the probe fails, so the digits are set directly and no format pattern is
+// interpreted.
+void appendClock(QString& text, const QTime& t) {
+    if (!t.isValid())
+        return;
+    const int hour = t.hour();
+    const int minute = t.minute();
+    const int second = t.second();
+    const QChar clock[ClockLength] = {
+        digitOf(hour / 10),   digitOf(hour % 10),   QLatin1Char(':'),
+        digitOf(minute / 10), digitOf(minute % 10), QLatin1Char(':'),
+        digitOf(second / 10), digitOf(second % 10),
+    };
+    text.append(clock, ClockLength);
 }
 
 } // namespace
@@ -26,7 +48,8 @@
 struct ProbeReadout::AxesFound {
     bool failed = false;
     // When the axes that failed last in a row began to fail (an axis answering in between ends
-    // an earlier row); a failure that starts with this pass began there.
+    // an earlier row); a failure that starts with this pass began there. Stays unset while a
+    // failure is on record already: that one has its beginning, and the clock is not asked.
     QDateTime failingFrom;
     DurIraLink::ReadingOutcome kind = DurIraLink::ReadingOutcome::Fresh;
     LangText message; // the latest axis's reason
@@ -43,10 +66,15 @@
 }
 
 QString ProbeReadout::timeText(const QDateTime& when, const QDateTime& now) {
-    const QString clock = clockOf(when.time());
-    if (when.date() == now.date())
-        return clock;
-    return LocaleDates::date(when.date()) + QLatin1Char(' ') + clock;
+    const QDate day = when.date();
+    QString text;
+    if (day != now.date()) {
+        text = LocaleDates::date(day);
+        text.reserve(text.size() + 1 + ClockLength);
+        text += QLatin1Char(' ');
+    }
+    appendClock(text, when.time());
+    return text;
 }
 
 QString ProbeReadout::noticeFor(const ProbeSample& sample) const {
@@ -135,7 +163,8 @@
             return found;
         }
         const auto i = static_cast<std::size_t>(axis);
-        const DurIraLink::Reading reading = link_.readProbe(axis, lastRaw_[i]);
+        // Not const: a failed reading hands its reason on.
+        DurIraLink::Reading reading = link_.readProbe(axis, lastRaw_[i]);
         sample.raw[i] = reading.value;
         if (reading.outcome == DurIraLink::ReadingOutcome::Fresh) {
             lastRaw_[i] = reading.value;
@@ -145,10 +174,11 @@
         } else {
             // A failed reading gives back the last usable value, not a new one.
             found.failed = true;
-            if (!found.failingFrom.isValid())
+            // Only a failure not yet on record needs its beginning.
+            if (!failure_.failing() && !found.failingFrom.isValid())
                 found.failingFrom = clock_.now();
             found.kind = reading.outcome;
-            found.message = reading.problem;
+            found.message = std::move(reading.problem);
         }
     }
     return found;
@@ -178,11 +208,13 @@
         if (s.cancelled)
             return s;
         if (found.failed) {
+            // A failure on record keeps its beginning; readAxes notes none for it.
             if (!failure_.failing())
                 failure_.since = found.failingFrom.isValid() ? found.failingFrom : s.at;
             failure_.lastAt = s.at;
             failure_.kind = found.kind;
-            failure_.message = found.message;
+            // The record takes the text over; the sample's is the one copy made of it.
+            failure_.message = std::move(found.message);
             s.failingSince = failure_.since;
             s.problem = failure_.message;
         } else if (failure_.failing()) {
